With JSON output, a script can tell that an address book was not written, but not why. The document of a dry run or a write says only that the book is not writable, without naming the limit it breaks. A write that did not complete gives just "written": false. Please add a "limitsExceeded" list to both documents, with the kind, count and limit for entries and groups, empty when the book fits. Please also add a "reason" to the document of an incomplete write, telling apart the limits, a failed backup, a session that did not complete and a book that was not sent. Existing keys, the text output and exit codes stay as they are.

The JSON of an address book write rests on `planJson`, which the dry run and the real write share. It reports the totals as `entries` and `groups` and closes with `writable`, a single boolean taken from `plan.write.writable()`. That boolean is false when there are too many groups, too many entries or both, so the two separate flags `tooManyGroups` and `tooManyEntries` are lost. In `reportWrite` the document then gets `written` from `put.completed`, and `page` only when the write completed. On failure nothing takes the place of `page`.

The data to do better is already at hand. `PutAddressBookResult` carries its own write plan, a `sent` flag and a `backupFailed` flag, but `reportWrite` reads only `completed` for the JSON. A person at a terminal probably learns the cause from the messages that go to stderr, but a script reading the document would have to match their text. That matters because the right reaction differs: a book beyond the limits will fail again however often it is retried, whereas a session that did not complete may well succeed next time.

I want two additions, because they answer two questions. Which limit is broken is a property of the plan, so it belongs in `planJson` as `limitsExceeded`, where the dry run gets it as well. Why a write ended early is a property of the result, so `reason` belongs in `reportWrite`, in the branch where `page` is absent. I considered exposing `sent` and `backupFailed` as raw booleans, but then each script would have to know the order in which to test them. One fixed word is easier to compare and leaves that order in one function.

Each item of `limitsExceeded` holds `kind`, `count` and `limit`. The count repeats `entries` or `groups` from the same document, but having it beside the limit lets a script say how far over the book is without knowing the device's limits itself. The limits come from `ADDRESS_MAX_GROUPS` and `ADDRESS_MAX_ENTRIES`, while the decision whether one is exceeded stays with the plan's flags, so I make no second comparison that could drift from the first. The list starts as an array, so a book that fits gives `[]` and not null.

Take a plan with 320 entries and 5 groups, where the entry limit is 300. Today the document says `entries` 320, `groups` 5 and `writable` false, and after a write attempt `written` false. With the new lines it also has one item in `limitsExceeded`, with kind `entries`, count 320 and limit 300, and the write attempt adds `reason` with the value `limits`. Take instead a book of 12 entries and 1 group whose session fails after `sent` has become true. Today that gives `writable` true and `written` false, which looks like a contradiction. Now `limitsExceeded` is empty and `reason` is `session`.

The order of the tests for `reason` follows the write: limits first, then the backup, then the session. If the write was neither stopped by a limit nor by the backup and `sent` is still false, the word is `notSent`, so the key always has a value when the write is incomplete. `session` must not be read as proof that the device is unchanged, since operation 9 was run and may have got some way. The reason uses `put.plan`, the plan of the write itself, while `limitsExceeded` uses the plan made beforehand, as `writable` already does. Both probably come from the same preparation and agree, but that should be checked for each import.

Compatibility looks simple. Both keys are new and the present ones keep their values. `doc.update(extra)` still runs last, so a caller's own key of the same name would win. The LDAP and mail imports pass extra keys, and it still has to be checked that neither uses `reason` or `limitsExceeded`. The text branch and the exit code are untouched, and the comment above `reportWrite` has to mention the new key.

Tests should pin down an empty list for a book that fits, one item for each single limit, and both items, groups first, when both are exceeded. For `reportWrite` they should build a result for each of the four words, include one with `backupFailed` set, and confirm that a completed write has `page` and no `reason`.

@@ -35,6 +35,32 @@
     return o;
 }
 
+// The limits of a device's book that the plan goes beyond, each with the count that breaks it. An
+// empty array when the book fits, so a script can read the key without testing for null.
+nlohmann::json limitsJson(const AddressBookWritePlan& write) {
+    nlohmann::json out = nlohmann::json::array();
+    if (write.tooManyGroups)
+        out.push_back(nlohmann::json{{"kind", "groups"}, {"count", write.groups}, {"limit", ADDRESS_MAX_GROUPS}});
+    if (write.tooManyEntries)
+        out.push_back(nlohmann::json{{"kind", "entries"}, {"count", write.entries}, {"limit", ADDRESS_MAX_ENTRIES}});
+    return out;
+}
+
+// Why a write did not complete, as one fixed word that a script can compare. Only meaningful when
+// put.completed is false. The tests follow the order of the write: the limits, the backup, the
+// session.
+const char* incompleteReason(const PutAddressBookResult& put) {
+    if (!put.plan.writable())
+        return "limits";
+    if (put.backupFailed)
+        return "backup";
+    // The session was run but did not complete, so the device may or may not have taken the book.
+    if (put.sent)
+        return "session";
+    // Within the limits and with no failed backup, yet the session was never run.
+    return "notSent";
+}
+
 // Shared by the dry run and the real write, so a script finds the same count keys in both. What
 // was added or skipped comes from the merge step, the duplicates and final totals from the write
 // step.
@@ -47,7 +73,8 @@
             {"renumbered", plan.write.renumbered},
             {"entries", plan.write.entries},
             {"groups", plan.write.groups},
-            {"writable", plan.write.writable()}};
+            {"writable", plan.write.writable()},
+            {"limitsExceeded", limitsJson(plan.write)}};
 }
 
 // The appended rows and the duplicates (the first two lines of the plan's description).
@@ -137,7 +164,8 @@
 }
 
 // put.completed decides everything here. An incomplete write still gives a JSON document, with
-// "written" false and no "page", while the text form prints nothing and only the exit code tells.
+// "written" false and a "reason" in place of the "page", while the text form prints nothing and
+// only the exit code tells.
 void reportWrite(Context& ctx, const std::string& ip, const AddressBookImportPlan& plan,
                  const PutAddressBookResult& put, const nlohmann::json& extra) {
     if (ctx.json) {
@@ -147,6 +175,8 @@
         doc["written"] = put.completed;
         if (put.completed)
             doc["page"] = devicePage(ip, ADDRESS_BOOK_PAGE);
+        else
+            doc["reason"] = incompleteReason(put);
         doc.update(extra);
         printJson(ctx, doc);
     } else if (put.completed) {
